Several checks in the layout and scene reader tests can pass although the behaviour they describe is broken. Looking up the deep button by tag and by name agrees even when neither search finds it. The plain widget may be of any kind. The child of an unknown kind may end up anywhere in the tree. The component lifetime test passes if the component never existed. The scene text meant to be refused for its format also has an unusable root. Make these checks fail when the behaviour is wrong, without loosening any of them.

The problem here lies in the tests and not in the readers: some expectations accept a result that a broken reader would also give. The clearest case compares `Helper::seekWidgetByTag(root, 1150)` with `Helper::seekWidgetByName(root, "deepButton")`. If the reader loses that widget, both searches return null, the two nulls are equal and the check passes. The present comment even admits that the line shows agreement and not presence. I want presence established first, through the `seek` helper that the same test uses for "plain", followed by an `ASSERT_NE`. The tag search is then compared with a real pointer.

The neighbouring check on "plain" has a similar gap. `seek<Widget>` casts to the base class, so a `Button` of size 10 x 20 with that name satisfies it. Comparing `typeid(*plain)` with `typeid(Widget)` closes the gap, and the unknown-kind test already compares types this way. Another `dynamic_cast` to `Widget` cannot help, because it accepts every derived kind. With the new check a `Button` named "plain" fails on its type, while a real `Widget` of 10 x 20 still passes. Since `typeid` on a dereferenced null pointer throws, the pointer is asserted before it is used.

In the unknown-kind test, "kid" is searched for from `root`. That search also succeeds if the reader attaches the child to the root layout and leaves the odd widget empty, and this is precisely the mistake a fallback path could make. Searching from `odd` and comparing `kid->getParent()` with `odd` ties the child to the widget it was written under. For a correctly built tree both forms find the child, but only the new form rejects a child that has moved up one level.

The lifetime test has the weakest premise. It takes `address` from `holder`, resets `holder` and expects `getComponent(address, "GUIComponent")` to be null. `getComponent` also returns null for a node that has no such component, so a scene reader that never creates one passes the test. I want the same call to return something non-null just before the reset. The null afterwards then means that the component ended with its node, which is what the failure message "the component outlived its node" is about. If `holder` itself is null, `address` is null too, so that is asserted first.

The malformed scene texts contain a subtler case. The comment says the third text is refused for its format, but its root is `{}`, which has no kind. A reader that ignores the format could still refuse it because of that root, giving the null and the single log line that the test's name asks for. With `{"kind": "Node"}` as the root, the "loom-layout" format is the only thing left to object to. If the format check disappears, the old text may still pass by way of its root, whereas the new text yields a node and the test fails.

To keep that claim honest, I also read the same root with no format and expect a node and an empty log. This control belongs next to the loop, because a reader that refuses every scene would satisfy all the malformed cases. It starts with `captureLog()`, which clears the collected lines, so its empty log depends on this one read. I keep the list with a root of `[]` as it is, since it covers a different fault.

I prefer sharpening the existing tests to writing new ones. Each of them already exercises the right behaviour, and only a comparison, a missing precondition or an input text is too lenient. A separate test for the deep button or for the component would repeat the reading and leave the misleading check in place. The comments that describe the old gaps have to change as well, because they would no longer be true.

Some of this rests on the fixture data. `all_widgets.json` should contain "deepButton" with tag 1150, and "plain" should be of kind `Widget`. Both are probably so, given their names and the searches made for them, but they are worth confirming in the data. The scene reader probably checks the format before it builds the root, as the existing comment implies. No engine code has to change for any of this.

@@ -174,13 +174,16 @@
     EXPECT_EQ(pages->getPages().size(), 2u);
     EXPECT_EQ(pages->getPage(1)->getName(), "page1");
     EXPECT_EQ(pages->getPage(1)->getSize(), Size(720, 800));
-    // Searching by tag and by name must reach the same widget. Null on both sides would pass here
-    // too, so this line shows agreement and not presence.
-    EXPECT_EQ(Helper::seekWidgetByTag(root, 1150), Helper::seekWidgetByName(root, "deepButton"));
-
-    // The cast to Widget accepts derived kinds too, so this checks the name and the size but not
-    // the exact kind.
+    // Searching by tag and by name must reach the same widget. Its presence is settled first,
+    // because two searches that both find nothing would agree as well.
+    Widget* deep = seek<Widget>(root, "deepButton");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 1150), deep);
+
+    // The cast to Widget accepts derived kinds too, so the exact kind is compared on its own.
     Widget* plain = seek<Widget>(root, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(Widget));
     EXPECT_EQ(plain->getSize(), Size(10, 20));
 }
 
@@ -224,7 +227,11 @@
     // such as Button pass.
     EXPECT_EQ(typeid(*odd), typeid(Widget));
     EXPECT_EQ(odd->getSize(), Size(5, 6));
-    EXPECT_NE(Helper::seekWidgetByName(root, "kid"), nullptr);
+    // The search starts at the odd widget and not at the root, because a child that landed beside
+    // its parent would be found from the root too.
+    Widget* kid = Helper::seekWidgetByName(odd, "kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->getParent(), odd);
 }
 
 // The position is a string where a pair of numbers belongs. Only that key falls back to its
@@ -379,16 +386,27 @@
     // Taken before the reset, which empties the RefPtr. The plain pointer owns nothing, so it does
     // not keep the node alive.
     const Node* address = holder.get();
+    ASSERT_NE(address, nullptr);
+    // A node that never had the component gives null as well. The component has to be found here,
+    // so that the same search after the reset shows that it ended with its node.
+    ASSERT_NE(getComponent(address, "GUIComponent"), nullptr);
     holder.reset();
     EXPECT_EQ(getComponent(address, "GUIComponent"), nullptr) << "the component outlived its node";
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedSceneGivesNullAndOneLogLine) {
+    // The root of the third text below, read without a format. It gives a node and no log line, so
+    // nothing but the format can be to blame when the third text is refused.
+    captureLog();
+    Node* good = SceneReader::createNodeWithSceneText(R"({"root": {"kind": "Node"}})", "good root");
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(loggedText(), "");
+
     // The cast gives the null entry the same type as the string literals; a bare nullptr would
-    // leave the list without a common type. The third text is refused for its format and the last
-    // for a root that is a list.
-    for (const char* text : {static_cast<const char*>(nullptr), "nonsense", R"({"format": "loom-layout", "root": {}})",
-                             R"({"root": []})"}) {
+    // leave the list without a common type. The third text is refused for its format alone and the
+    // last for a root that is a list.
+    for (const char* text : {static_cast<const char*>(nullptr), "nonsense",
+                             R"({"format": "loom-layout", "root": {"kind": "Node"}})", R"({"root": []})"}) {
         // Clears what an earlier round left, so that the null entry really meets a missing file
         // wherever it stands in the list. Removing a file that is not there is no error.
         std::filesystem::remove(dir + "scene.json");
